A shader given by a path relative to the working directory, with no file of that name in the data folder, opens in the code editor as a single empty line, although the file exists and has text. The save path for the same document does point at that file, so saving the seemingly empty document would replace the shader's contents. Opening such a path should show the file's text, and a document should be read from the same file it is saved to. Paths found in the data folder, absolute paths and paths that name no file should behave as they do today.

The fault is in how `readCodeLines` handles its second choice. It first tries `ofToDataPath(path)`, and when no regular file is there it asks `isReadableFile(path)` and then calls `fileText(path)`. The two calls take the same string but do not mean the same file. `isReadableFile` uses `std::filesystem::is_regular_file`, which resolves a relative path against the working directory. `fileText` hands the path to `ofReadFile`, whose contract is to resolve a relative path through `ofToDataPath`, that is, against the data folder.

So the fallback checks one file and reads another. Worse, the file it tries to read is the one that the first branch has just found to be missing. For a relative path the fallback can therefore hardly ever succeed. `fileText` ignores the result of `ofReadFile`, which leaves its output untouched on failure, so the text stays empty and the document becomes one empty line.

Take a data folder of `/opt/app/data/`, a working directory of `/work`, and `/work/wave.frag` holding `"void main() {\n}\n"`. For the path `wave.frag`, the present code finds nothing at `/opt/app/data/wave.frag`, finds a regular file at `wave.frag` in the working directory, and then makes `ofReadFile` look for `/opt/app/data/wave.frag` again. The result is `{""}`. With the path made absolute first, `ofReadFile` receives `/work/wave.frag` and the result is `{"void main() {", "}"}`.

What makes this more than a display problem is `codeDocumentSavePath`. For the same `wave.frag` it already returns `/work/wave.frag`, because it calls `std::filesystem::absolute` once the data folder has been ruled out. The editor uses that answer as its save target. Someone who opens the file, sees an empty document, types a line and saves would thus probably lose the shader's contents. The save side has the right rule, and the read side has a slightly different copy of it.

The smallest repair would be to wrap the argument of the second `fileText` call in `std::filesystem::absolute`. I prefer to move the whole rule out of `codeDocumentSavePath` into a helper, `documentFile`, and have both functions call it. The two copies have drifted apart in exactly the way that duplicated rules do, and the comment at the top already promises that reading and saving agree. Changing `ofReadFile` is not an option, since resolving against the data folder is its documented behaviour and other code relies on it. `fileText` gets a comment saying that it needs an absolute path, because nothing in its signature warns about that.

`documentFile` always answers with a path, even when no file exists, because a save needs a target in that case too. `readCodeLines` therefore still has to check `isReadableFile` before reading. Without that check, a path that names no file would reach `ofReadFile` and log an error, where today it quietly gives one empty line. A folder is not a regular file, so it is not read either.

Other inputs keep their results. When `shaders/a.frag` exists in both the data folder and the working directory, the data folder's file still wins, for reading and for saving. An absolute path comes back unchanged from `ofToDataPath`, so it is checked and read as before. If `std::filesystem::absolute` reports an error, the path is returned as it was given, which is what `codeDocumentSavePath` does now. Neither signature changes, so the callers need no attention.

A test should point the data root at one temporary folder, make another the working directory, and write a file only in the second. `readCodeLines` with the bare name should then give the file's lines, and `codeDocumentSavePath` should name that same file; `std::filesystem::equivalent` is the safer comparison if the temporary folder is reached through a link. A second case should put different text under the same name in both folders and expect the data folder's text and path. The test has to restore the working directory and the data root afterwards, because both are shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Turns files into editor lines, decides where a document is saved, and puts a selection's two
- * ends in text order. Reading and saving both try the data folder first, so a file found there is
- * also written back there. Positions are clamped on each query while the document keeps its raw
- * values, so a selection left over from longer text still yields positions inside it.
+ * ends in text order. Reading and saving find the file by the same rule, the data folder first and
+ * then the working directory, so a document goes back to the file its text came from. Positions are
+ * clamped on each query while the document keeps its raw values, so a selection left over from
+ * longer text still yields positions inside it.
  */
 #include "shaders/CodeDocument.h"
 
@@ -21,6 +22,8 @@
     return {l, std::clamp(col, 0, d.lineLength(l))};
 }
 
+// The path has to be absolute: ofReadFile resolves a relative one against the data folder, so it
+// would miss a file in the working directory.
 std::string fileText(const std::string& path) {
     std::string text;
     ofReadFile(path, kMaxShaderFileBytes, text);
@@ -31,6 +34,18 @@
     // The error_code form reports a missing or inaccessible path as false instead of throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file that a document's path names, for reading and for saving alike: the path against the
+// data folder when that file exists, else the path against the working directory. The second one
+// is returned whether or not a file is there, since a save may create it.
+std::string documentFile(const std::string& path) {
+    const std::string inData = ofToDataPath(path);
+    if (isReadableFile(inData)) return inData;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    // If no absolute path can be formed, the path is returned as it was given.
+    return ec ? path : absolute.string();
 }
 
 }  // namespace
@@ -55,12 +70,9 @@
 std::vector<std::string> readCodeLines(const std::string& path) {
     std::vector<std::string> lines;
     std::string text;
-    const std::string inData = ofToDataPath(path);
-    if (isReadableFile(inData)) {
-        text = fileText(inData);
-    } else if (isReadableFile(path)) {
-        text = fileText(path);
-    }
+    const std::string file = documentFile(path);
+    // A path that names no file gives an empty document; reading it anyway would log an error.
+    if (isReadableFile(file)) text = fileText(file);
     size_t begin = 0;
     // A final line end does not open another line: "a\n" gives one line, while "a\n\nb" gives
     // three with an empty one between.
@@ -87,10 +99,5 @@
 }
 
 std::string codeDocumentSavePath(const std::string& path) {
-    const std::string inData = ofToDataPath(path);
-    if (isReadableFile(inData)) return inData;
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    // If no absolute path can be formed, the path is returned as it was given.
-    return ec ? path : absolute.string();
+    return documentFile(path);
 }
